Two configuration tests waste much of their work. The missing-item test fetches the growing log twice for each item. The garbage test builds 300 corrupted texts but throws away those whose home directory was hit or cut, so they never reach readConfiguration. Fetch the log less often, and have every garbage round exercise the reader, still without making directories outside the test's own. The existing checks must stay.

The missing-item loop calls log.text() twice in each of its nine steps: once before read, only to take its size, and once afterwards to search from that offset. The log grows with every step, and text() returns everything logged since construction as a new string. The first call of a step therefore gets the same content that the last call of the previous step already got, because between the two only the checks run, the next item is appended to the input text and the recorded events are cleared.

The garbage loop has a different kind of waste. Each round rebuilds the text from nineItems(), overwrites four random positions anywhere in it, cuts it at a random length, and calls readConfiguration only if the result still starts with home(). A change inside the home directory, or a cut before its end, makes the round worthless. Suppose the home directory has 34 characters and the whole text has 100. All four changes miss the home directory in about 19 percent of rounds, and the cut leaves it whole in about two thirds of those. Only about one round in eight then reaches the reader, and a longer temporary path makes this worse.

For the log, I keep the end offset across steps. One call before the loop gives the starting offset, each step fetches the log once after read, and the size of that string becomes the offset for the next step. Nine steps then need ten calls instead of eighteen. The search still starts where the previous step ended, so a message from an earlier step cannot satisfy a later check. Searching the whole log without an offset would be simpler, but it would lose exactly that guarantee.

For the garbage, I build the home directory and the text after it once, before the loop, and damage only a copy of the latter. With the same 34 and 100 characters, all four changes and the cut fall on the remaining 66 characters, and all 300 rounds call readConfiguration. Repeating a round until it passes the starts_with test would also fill the quota, but it would spend even more work on discarded texts. I keep the round count, so the garbage test as a whole may take longer, since more rounds do real reading; what improves is the work spent per text that is actually read.

The separator after the home directory stays among the bytes that can be damaged, so a garbled name glued to the home directory remains possible, as it is today. Such a name still begins with the test's own path. A cut to length zero leaves just the home directory, which is a useful input too. The fixed seed still makes runs repeatable, although it now yields different texts. The loop still requires only that each read returns, and the fixed rejection cases after it need no change.

@@ -123,16 +123,20 @@
                               "Premature EOF Trying To Read MaxForecastHours Parameter",
                               "Premature EOF Trying To Read maxfilesizeinMB Parameter"};
     std::string text;
+    // Nothing is logged between two steps, so the end of the log after one step is where the next
+    // step begins, and the growing log is fetched only once a step.
+    std::size_t logged = log.text().size();
     for (int missing = 0; missing < 9; ++missing) {
         sink.events.clear();
-        const std::size_t logged = log.text().size();
         // Every incomplete text fails and logs the general premature-EOF line after what was
         // already logged.
         EXPECT_FALSE(read(text)) << missing;
+        const std::string afterRead = log.text();
         EXPECT_NE(
-            log.text().find("\n\nEOF has been prematurely reached in file /etc/AutoConfig.ini.\n\n", logged),
+            afterRead.find("\n\nEOF has been prematurely reached in file /etc/AutoConfig.ini.\n\n", logged),
             std::string::npos)
             << missing;
+        logged = afterRead.size();
         if (failures[missing] == nullptr) {
             EXPECT_TRUE(sink.events.empty());
         } else {
@@ -215,18 +219,20 @@
 TEST_F(AgentConfig, GarbageOfAnyKindEndsCleanly) {
     // A fixed seed makes the corrupted inputs the same on every run.
     std::mt19937 random(20240611);
+    // The home directory stays whole in front of the garbage so that the test makes no directories
+    // elsewhere. Only what follows it is damaged, so no round is wasted on a text that cannot be read.
+    const std::string intact = home();
+    const std::string rest = nineItems().substr(intact.size()) + " 1 24";
     for (int round = 0; round < 300; ++round) {
-        std::string text = nineItems() + " 1 24";
+        std::string damaged = rest;
         for (int change = 0; change < 4; ++change)
-            text[random() % text.size()] = static_cast<char>(random());
-        text.resize(random() % (text.size() + 1));
+            damaged[random() % damaged.size()] = static_cast<char>(random());
+        damaged.resize(random() % (damaged.size() + 1));
         // Scratch outputs keep the fixture's clasp and megabytes for the fixed cases below. The
         // loop only requires that each read returns, and its result is ignored.
         Clasp scratch;
         int limit = 0;
-        // The home directory item is left alone so that the test makes no directories elsewhere.
-        if (text.starts_with(home()))
-            readConfiguration(text, "garbage", &scratch, &limit);
+        readConfiguration(intact + damaged, "garbage", &scratch, &limit);
     }
     // Empty, blank, binary and format-directive texts must all be rejected; the percent signs are
     // taken as ordinary characters.
